The recipient number cases check that a save is refused when the month's number changed in another window, but they stop there. The user then needs the number read again, and no case covers that read. Please have the tests cover what is read back after a save, after a change made elsewhere and after the month is deleted. They should also check that this read agrees with the selection list when the month, the patient, both or neither hold a number, and that a refused number can be saved once it has been read again.

The database cases around SaveRecipientNumber show one half of a conversation. A number is loaded with the list, the row changes meanwhile, and the save answers Changed, PatientGone or Written. What the window does after Changed is to read the number again, and the program has ReadRecipientNumber for that. None of the tests call it, so a fault in that read would go unnoticed until somebody typed a number over a wrong value.

The read matters because it returns two things. One is the month's 生保受給者番号 as stored, which the next save must hand back as the value it expects to find. The other is the number the grid shows, which falls back on the patient's 公費①受給番号 when the month has none. If the shown number were returned in place of the stored one, the next save would be refused for no good reason. So I want both halves compared in each check.

That gives me a small helper, numberReadAgain, which returns the stored number, a "|" and the shown number as one string. A failed read becomes "none", but only if the function also gave a reason; a failure with an empty error becomes "no reason given", which matches no expectation. The file already joins several values with "|" for a single comparison, so the failure output stays in a familiar form.

In recipientNumber the patient has no 受給番号 of his own, so the stored and shown halves must be equal after every row. For typed "123" the present checks confirm the number only by what the SQL query finds in the row; the new check also expects "123|123" from the read. For typed "12a" the save is refused and the read must give "old|old". For the empty text it must give "|", since neither record holds a number.

The same test has a second month whose number is 'other' and a patient 2 who does not exist. Both are useful for the read. Reading 200805 must give "other|other", which catches a read that ignores the month, and reading patient 2 must fail with a reason. These checks go last, after the attempted save for patient 2, because that save writes nothing.

For recipientNumberAgainstAChange I add a column with the expected read after the save attempt. Take the first row as an example: the list is loaded with '1234567', another window stores '2345678', and saving "7654321" gives Changed. Today the test then confirms "2345678|8760|2630" in the table and ends. With the new column it also expects "2345678|2345678" from the read, so the user would see the other window's number. When the month is deleted, the expectation is "none".

The deleted patient needs care. The month's row is still there, as the expected "1234567|8760|2630" shows, but its patient is not. Whether the read should then succeed is not something I can settle from these cases, and the window has no patient left to read for. I leave that expectation empty, skip the read for it and say so beside the column, because a guess there would fix behaviour nobody has decided.

Two more changes made meanwhile belong in that table. In the first, another window clears the number: the stored NULL no longer matches '1234567', so the save must be refused, and the read must show the patient's own number. For that the fixture patient gets '1111111$' as 公費①受給番号, and the expected read is "|1111111". The present rows do not depend on that column, because the month's own number takes precedence whenever it is there.

The second is a receipt marked as issued between the load and the save. The issued mark is not the number the window has read, so the save must go through, just as it does when treatment entry changes the figures. The expected table content is "7654321|8760|2630". This complements the row about figures, since printing is the other likely thing to happen to the month at the same time.

The fallback between the two records deserves its own table, recipientNumberShown. It covers neither number, the patient's alone with and without the closing "$", the month's alone, both together, and a month's number with blanks around it. Each row is compared twice: once through the read and once through StoredJukyu and Jukyu of the loaded list. With NULL in the month and '1234567$' at the patient both must give "|1234567"; with ' 99 ' in the month both must give " 99 | 99 ". A month without a row must fail there too.

I leave one case out of that table, a month's number that itself ends in "$". The typed numbers are digits with at most blanks around them, so the window cannot produce it, and I would have to check the list's code before promising how it is shown. The same goes for a month's number of blanks only. It is better to pin what the program clearly intends than to freeze an accident.

The last test, recipientNumberSavedAfterReadingAgain, goes through the whole exchange. The first save is refused and must leave the issued mark at 1. The read gives '2345678', the second save passes that stored value and must be Written, and the mark falls to 0. Then the number is read once more and cleared with an empty text, after which the patient's '1111111' must show again. This is where a read whose stored half the next save cannot use would surface.

I considered extending only recipientNumberAgainstAChange with a second save for each row. That would mix rows where a retry makes sense with rows where the month or the patient is gone, and the body would need a branch for each outcome. A separate linear test reads more easily, and the data table stays limited to one save and one read. I also considered comparing with SQL alone, but SQL cannot tell what the grid shows.

In patientsOfGroups the list already shows " 99 " for patient 3, so one line there ties the read to the same value for a receipt type other than 0. The file's opening comment names what the database cases cover, so it should mention the read as well. Nothing in the program itself has to change, because these checks only state what it already promises for the number.

@@ -4,8 +4,9 @@
  * numbers and marks, totals, days, the disease band and which diseases are listed, section row
  * labels and values, and the special-remark text. Other cases check how TReceiptSplit spreads
  * remark rows over sheets. Database cases cover the patient lists for receipts, the bed count, and
- * SaveRecipientNumber with its outcomes when the row changed meanwhile. dataOf and detail build
- * the in-memory input, and the TestEnv cases insert rows by SQL first.
+ * SaveRecipientNumber with its outcomes when the row changed meanwhile. They also cover
+ * ReadRecipientNumber, which reads the number again after a refusal. dataOf and detail build the
+ * in-memory input, and the TestEnv cases insert rows by SQL first.
  */
 #include "testsupport/TestSupport.h"
 
@@ -80,6 +81,17 @@
         out << r.Code + QLatin1Char('|') + r.Text + QLatin1Char('|') + r.Total;
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The month's recipient number as ReadRecipientNumber gives it, "stored|shown". A read that fails
+// with a reason is "none".
+QString numberReadAgain(const QSqlDatabase &db, int month, int kanjaId)
+{
+    QVariant stored;
+    QString shown, error;
+    if (!ReadRecipientNumber(db, month, kanjaId, &stored, &shown, &error))
+        return error.isEmpty() ? QStringLiteral("no reason given") : QStringLiteral("none");
+    return stored.toString() + QLatin1Char('|') + shown;
 }
 
 } // namespace
@@ -116,6 +128,9 @@
     void recipientNumber();
     void recipientNumberAgainstAChange_data();
     void recipientNumberAgainstAChange();
+    void recipientNumberShown_data();
+    void recipientNumberShown();
+    void recipientNumberSavedAfterReadingAgain();
 };
 
 void TestReceiptRules2008::headerBoxes_data()
@@ -667,6 +682,8 @@
     QVERIFY(LoadSubReceiptList(TDM1::DBIryo(), 200804, 9, 0, &rows));
     // The month's own number replaces the patient's 受給番号 as stored, with its blanks.
     QCOMPARE(rows[0].Jukyu, QStringLiteral(" 99 "));
+    // Read on its own, the number is the one the list shows.
+    QCOMPARE(numberReadAgain(TDM1::DBIryo(), 200804, 3), QStringLiteral(" 99 | 99 "));
 }
 
 void TestReceiptRules2008::bedCount()
@@ -735,6 +752,11 @@
     // No such patient-month: not written, and said so.
     QVERIFY(SaveRecipientNumber(db, 200804, 2, QStringLiteral("1"), QVariant(), &error) != TGetujiWriter::Outcome::Written);
     QVERIFY(!error.isEmpty());
+    // The patient has no 受給番号 of his own, so the number shown is the month's as stored. Each month
+    // gives its own number, and a missing patient-month gives none.
+    QCOMPARE(numberReadAgain(db, 200804, 1), stored + QLatin1Char('|') + stored);
+    QCOMPARE(numberReadAgain(db, 200805, 1), QStringLiteral("other|other"));
+    QCOMPARE(numberReadAgain(db, 200804, 2), QStringLiteral("none"));
 }
 
 void TestReceiptRules2008::recipientNumberAgainstAChange_data()
@@ -742,19 +764,29 @@
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("stored");
+    // numberReadAgain after the save; empty: not read, as the patient is gone.
+    QTest::addColumn<QString>("readAgain");
     const int changed = int(TGetujiWriter::Outcome::Changed);
     // StoredJukyu, read before the change, no longer matches the row, so the new number is refused
     // with Changed and the other window's number stays.
     QTest::newRow("number typed in another window: refused") << "UPDATE T_月次診療 SET 生保受給者番号='2345678'" << changed
-                                                               << "2345678|8760|2630";
+                                                               << "2345678|8760|2630" << "2345678|2345678";
+    // A number cleared elsewhere is a change too. Read again, the patient's own number shows.
+    QTest::newRow("number cleared in another window: refused") << "UPDATE T_月次診療 SET 生保受給者番号=NULL" << changed
+                                                                 << "" << "|1111111";
     // With the row gone, the save gives Changed and nothing is written back.
-    QTest::newRow("month deleted: refused") << "DELETE FROM T_月次診療" << changed << "";
+    QTest::newRow("month deleted: refused") << "DELETE FROM T_月次診療" << changed << "" << "none";
     QTest::newRow("patient deleted: refused") << "DELETE FROM T_患者" << int(TGetujiWriter::Outcome::PatientGone)
-                                              << "1234567|8760|2630";
+                                              << "1234567|8760|2630" << "";
     // Treatment entry's figures are no column of the window: the number
     // is written beside them.
     QTest::newRow("figures changed: written") << "UPDATE T_月次診療 SET 保険請求点=9490, 保険一部負担金額=2850"
-                                              << int(TGetujiWriter::Outcome::Written) << "7654321|9490|2850";
+                                              << int(TGetujiWriter::Outcome::Written) << "7654321|9490|2850"
+                                              << "7654321|7654321";
+    // Nor is the issued mark.
+    QTest::newRow("receipt issued: written") << "UPDATE T_月次診療 SET レセプト発行済=1"
+                                             << int(TGetujiWriter::Outcome::Written) << "7654321|8760|2630"
+                                             << "7654321|7654321";
 }
 
 void TestReceiptRules2008::recipientNumberAgainstAChange()
@@ -762,11 +794,12 @@
     QFETCH(QString, meanwhile);
     QFETCH(int, outcome);
     QFETCH(QString, stored);
+    QFETCH(QString, readAgain);
     TestEnv env;
     QVERIFY(env.openDatabases());
     const QSqlDatabase db = TDM1::DBIryo();
     QVERIFY(execScript(db, QStringLiteral(
-        "INSERT INTO T_患者 (患者ID, 氏名, レセプト様式, 公費①法別番号) VALUES (1, '青木', 0, 12);\n"
+        "INSERT INTO T_患者 (患者ID, 氏名, レセプト様式, 公費①法別番号, 公費①受給番号) VALUES (1, '青木', 0, 12, '1111111$');\n"
         "INSERT INTO T_月次診療 (患者ID, 診療年月, 保険請求点, 保険一部負担金額, 生保受給者番号) VALUES (1, 200804, 8760, 2630, '1234567');\n")));
     QList<TSubReceiptRow> rows;
     // rows.at(0).StoredJukyu holds '1234567' as loaded, the value that SaveRecipientNumber expects
@@ -785,6 +818,79 @@
     QCOMPARE(scalar(db, QStringLiteral("SELECT group_concat(生保受給者番号 || '|' || 保険請求点 || '|' || 保険一部負担金額) "
                                        "FROM T_月次診療")).toString(),
              stored);
+    if (!readAgain.isEmpty())
+        QCOMPARE(numberReadAgain(db, 200804, 1), readAgain);
+}
+
+void TestReceiptRules2008::recipientNumberShown_data()
+{
+    // The two numbers as SQL values.
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("patient");
+    QTest::addColumn<QString>("number"); // stored|shown
+    QTest::newRow("neither") << "NULL" << "NULL" << "|";
+    // The patient's number shows without its closing "$", and the month's stays unset.
+    QTest::newRow("patient's alone") << "NULL" << "'1234567$'" << "|1234567";
+    QTest::newRow("patient's without dollar") << "NULL" << "'1234567'" << "|1234567";
+    QTest::newRow("month's alone") << "'99'" << "NULL" << "99|99";
+    QTest::newRow("month's before the patient's") << "'99'" << "'1234567$'" << "99|99";
+    QTest::newRow("month's with its blanks") << "' 99 '" << "'1234567$'" << " 99 | 99 ";
+}
+
+void TestReceiptRules2008::recipientNumberShown()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, patient);
+    QFETCH(QString, number);
+    TestEnv env;
+    QVERIFY(env.openDatabases());
+    const QSqlDatabase db = TDM1::DBIryo();
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO T_患者 (患者ID, レセプト様式, 公費①法別番号, 公費①受給番号) "
+                                    "VALUES (1, 0, 12, %1)").arg(patient)));
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO T_月次診療 (患者ID, 診療年月, 保険請求点, 生保受給者番号) "
+                                    "VALUES (1, 200804, 8760, %1)").arg(month)));
+    // The list and the read of the one number must agree.
+    QList<TSubReceiptRow> rows;
+    QVERIFY(LoadSubReceiptList(db, 200804, 0, 0, &rows));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).StoredJukyu.toString() + QLatin1Char('|') + rows.at(0).Jukyu, number);
+    QCOMPARE(numberReadAgain(db, 200804, 1), number);
+    // The patient's number does not stand in for a month that has no row.
+    QCOMPARE(numberReadAgain(db, 200805, 1), QStringLiteral("none"));
+}
+
+void TestReceiptRules2008::recipientNumberSavedAfterReadingAgain()
+{
+    TestEnv env;
+    QVERIFY(env.openDatabases());
+    const QSqlDatabase db = TDM1::DBIryo();
+    QVERIFY(execScript(db, QStringLiteral(
+        "INSERT INTO T_患者 (患者ID, レセプト様式, 公費①法別番号, 公費①受給番号) VALUES (1, 0, 12, '1111111$');\n"
+        "INSERT INTO T_月次診療 (患者ID, 診療年月, 保険請求点, 生保受給者番号, レセプト発行済) VALUES (1, 200804, 8760, '2345678', 1);\n")));
+    const QString issued = QStringLiteral("SELECT レセプト発行済 FROM T_月次診療");
+    const QString typed = QStringLiteral("7654321");
+    // The window still holds the number from before another window's change. The refusal leaves the
+    // issued mark.
+    QString error;
+    QVERIFY(SaveRecipientNumber(db, 200804, 1, typed, QStringLiteral("1234567"), &error)
+            == TGetujiWriter::Outcome::Changed);
+    QCOMPARE(scalar(db, issued).toInt(), 1);
+
+    // With the stored number read again, the same typed number is written.
+    QVariant stored;
+    QString shown;
+    QVERIFY2(ReadRecipientNumber(db, 200804, 1, &stored, &shown, &error), qPrintable(error));
+    QCOMPARE(shown, QStringLiteral("2345678"));
+    error.clear();
+    QVERIFY(SaveRecipientNumber(db, 200804, 1, typed, stored, &error) == TGetujiWriter::Outcome::Written);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(scalar(db, issued).toInt(), 0);
+    QCOMPARE(numberReadAgain(db, 200804, 1), QStringLiteral("7654321|7654321"));
+
+    // Once the month's number is cleared, the patient's own shows again.
+    QVERIFY2(ReadRecipientNumber(db, 200804, 1, &stored, &shown, &error), qPrintable(error));
+    QVERIFY(SaveRecipientNumber(db, 200804, 1, QString(), stored, &error) == TGetujiWriter::Outcome::Written);
+    QCOMPARE(numberReadAgain(db, 200804, 1), QStringLiteral("|1111111"));
 }
 
 void TestReceiptRules2008::tableOfSheetsListsWhatTheReceiptPrints()
